The golden frame test that compares the demo's frames always renders and compares the full set of cases. Someone working on one frame has to wait for the rest each time, and a failure gives no hint how to repeat just the case that failed.

Let the environment variable VANTREL_GOLDEN_CASES name the cases to check, separated by commas or blanks. When it is unset or holds no names, all cases are checked as today. A name that is not a known case must fail the test and be shown. A failing comparison should also say how to run that case alone.

DemoFramesMatchTheirReferences takes its list from caseNames(), insists on at least five names, calls renderCases with just the scratch directory, and then loops over all the names. Nothing in that path lets the person running the test say which frames matter. Someone adjusting one frame pays for the rendering of the others on every attempt.

The gtest filter does not help, because all the cases live inside one TEST. It can pick the whole comparison or leave it out, but it cannot reach a single name in the loop. The choice has to be made inside the test body.

Most of what is needed is already there. renderCases has a second parameter, only, with an empty default, and its comment says it renders all the cases or one. The demo test never passes that argument. So I can build on it without touching the script, although I rely on the comment for what a one-case run does, and that is worth checking by hand once.

For the way in, I choose an environment variable. A command line flag would need its own main or some parsing ahead of gtest, which is a lot for this purpose. Turning the test into a parameterized one would let the filter select cases, but it would probably start the script once per case even in a full run, and it would rename the test. A variable leaves the ordinary run as it is.

I call it VANTREL_GOLDEN_CASES, plural, because two related frames are a natural thing to want together. Names may be separated by commas or blanks. askedNames turns the commas into spaces and reads words from a stream, so a value of "wire, shaded,,default" gives wire, shaded and default, with the doubled comma producing no empty name.

An unset variable, an empty one and one holding only separators such as " , " all give an empty list. I treat an empty list as no choice made, so every case is selected. The alternative, selecting nothing, would let the test pass without comparing a single frame, which is the worst result a stray setting could have.

A misspelt name carries the same danger. If the selection simply ignored it, VANTREL_GOLDEN_CASES=defualt would select no case, the loop would run zero times and the test would be green. selectCases therefore collects the asked names that are not cases, and the test asserts that this collection is empty before it renders anything. gtest prints the offending names as part of the failed comparison, and the message adds which variable they came from. It also follows that once the assertion holds, at least one case is selected.

The selection walks the full list and keeps the names that were asked for, instead of walking the asked names. With cases default, wire and shaded, asking for shaded, default and shaded again gives default and shaded, each once. Repeats collapse without extra code, and the order of the comparisons stays that of the full list whatever order the person types.

Rendering needs one decision. When the selection equals the full list, renderSelected makes the same single renderCases call as today, so a run without the variable goes through the same command. For a smaller selection it calls renderCases once per name, since only takes one name, and it stops at the first run that fails. Each of those calls writes into the same scratch directory, so this assumes that the script leaves earlier frames in place; that is probably so, but it should be checked with two names.

To compare the present and the new behaviour with values, take a full list of default, wire, shaded and two more, with VANTREL_GOLDEN_CASES=wire in the environment. At present the variable means nothing, renderCases gets only the directory, and five frames are compared. With the selection in place, renderCases gets the directory and "wire", and golden::check runs once, for wire. With the variable unset, both versions render in one go and compare all five.

The check that there are at least five names stays ahead of the selection and still looks at the full list. If it looked at the selected names, asking for one case would always fail. Kept where it is, it goes on guarding against a case list that has gone missing or lost its entries, even in a narrowed run.

A failing comparison currently prints the reason and the case name. That is the moment when someone wants to repeat one case, so the message gains a line with the variable and the name in a form that can be pasted in front of the test command. The compared value itself does not change, and neither do the reference and failure directories handed to golden::check. The comment at the top of the file mentions the variable too, since that is where a reader looks for it.

The new tests should pin down the parts that need no rendering. One covers reading the variable: unset, separators only, and a list with mixed separators. It sets the variable through vantrel_test::ScopedEnv, which restores the previous value when it goes out of scope, so a run that was itself narrowed by the variable is not disturbed. The other covers the selection: no names gives every case, a reordered and repeated request gives list order, and an unknown name is reported while the known one beside it is still selected.

I do not add a test that renders a single case through the script. It would repeat the comparison the demo test already makes and lengthen every ordinary run, which is the cost this option is meant to reduce. As for code, std::replace and std::find need the algorithm header; the rest uses the streams, vectors and getenv already at hand.

@@ -1,10 +1,12 @@
 // Golden frames: the demo's frames compared with committed references,
-// and the comparison itself.
+// and the comparison itself. VANTREL_GOLDEN_CASES=NAME[,NAME...] limits the
+// demo's frames to the named cases; without it all of them are compared.
 #include "tests/scene/GoldenFrame.h"
 #include "tests/support/VantrelScratch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,46 @@
     return names;
 }
 
+// The variable that names the cases to render and compare.
+const char *const theCasesVariable = "VANTREL_GOLDEN_CASES";
+
+// The names the variable holds, separated by commas or blanks; none when
+// it is not set.
+std::vector<std::string>
+askedNames()
+{
+    const char *value = std::getenv(theCasesVariable);
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
+bool
+contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The asked cases in the order of all, or every case when none is asked
+// for. Asked names that are not cases are added to unknown.
+std::vector<std::string>
+selectCases(const std::vector<std::string> &all, const std::vector<std::string> &asked,
+            std::vector<std::string> &unknown)
+{
+    std::vector<std::string> selected;
+    for (const std::string &name : all)
+        if (asked.empty() || contains(asked, name))
+            selected.push_back(name);
+    for (const std::string &name : asked)
+        if (!contains(all, name))
+            unknown.push_back(name);
+    return selected;
+}
+
 // Renders the cases (all, or one) into dir; true when the script ran well.
 bool
 renderCases(const std::string &dir, const std::string &only = "")
@@ -44,6 +86,19 @@
     const std::string cmd = "timeout 300 " + theGoldenDir + "/render.sh " + VANTREL_VIEW_EXE +
                             " " + dir + (only.empty() ? "" : " " + only);
     return std::system(cmd.c_str()) == 0;
+}
+
+// Renders the selected cases into dir: all in one run, fewer one by one.
+bool
+renderSelected(const std::string &dir, const std::vector<std::string> &all,
+               const std::vector<std::string> &selected)
+{
+    if (selected == all)
+        return renderCases(dir);
+    for (const std::string &name : selected)
+        if (!renderCases(dir, name))
+            return false;
+    return true;
 }
 
 TIL_TextureMap
@@ -61,13 +116,16 @@
 {
     const std::vector<std::string> names = caseNames();
     ASSERT_GE(names.size(), 5u);
+    std::vector<std::string> unknown;
+    const std::vector<std::string> selected = selectCases(names, askedNames(), unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>()) << "no such cases, see " << theCasesVariable;
     vantrel_test::ScratchDir scratch;
-    ASSERT_TRUE(renderCases(scratch.path()));
-    for (const std::string &name : names)
+    ASSERT_TRUE(renderSelected(scratch.path(), names, selected));
+    for (const std::string &name : selected)
     {
         const std::string why = golden::check(name, scratch.path() + "/" + name + ".png",
                                               theGoldenDir + "/" + name + ".png", failureDir());
-        EXPECT_EQ(why, "") << name;
+        EXPECT_EQ(why, "") << name << "\nfor this case alone: " << theCasesVariable << "=" << name;
     }
 }
 
@@ -105,6 +163,37 @@
                                               scratch.path() + "/none.png", out);
     EXPECT_NE(missing.find(golden::theRegenerateCommand), std::string::npos) << missing;
     EXPECT_FALSE(std::filesystem::exists(out + "/none.actual.png"));
+}
+
+TEST(GoldenFrame, TheVariableNamesCasesByCommasOrBlanks)
+{
+    using Names = std::vector<std::string>;
+    {
+        const vantrel_test::ScopedEnv unset(theCasesVariable, nullptr);
+        EXPECT_EQ(askedNames(), Names());
+    }
+    {
+        const vantrel_test::ScopedEnv blank(theCasesVariable, " , ");
+        EXPECT_EQ(askedNames(), Names());
+    }
+    const vantrel_test::ScopedEnv list(theCasesVariable, "wire, shaded,,default");
+    EXPECT_EQ(askedNames(), (Names{"wire", "shaded", "default"}));
+}
+
+TEST(GoldenFrame, AskedCasesAreSelectedAndUnknownNamesReported)
+{
+    using Names = std::vector<std::string>;
+    const Names all = {"default", "wire", "shaded"};
+    Names unknown;
+    EXPECT_EQ(selectCases(all, Names(), unknown), all);
+    // The order is that of all the cases, and a repeated name counts once.
+    const Names repeated = {"shaded", "default", "shaded"};
+    EXPECT_EQ(selectCases(all, repeated, unknown), (Names{"default", "shaded"}));
+    EXPECT_EQ(unknown, Names());
+    // A misspelt name is reported, not dropped in silence.
+    const Names misspelt = {"wire", "defualt"};
+    EXPECT_EQ(selectCases(all, misspelt, unknown), Names{"wire"});
+    EXPECT_EQ(unknown, Names{"defualt"});
 }
 
 TEST(GoldenFrame, ToleranceTakesDriverRoundingButNotChangedPixels)
